The sleep timer's interface lets a machine offer no device volume, no suspend and no power-off, but no test runs the timer that way. Cover such a machine: the software volume should still fade and come back, and the music should still pause or stop.

SleepTimer::Services documents deviceVolume, setDeviceVolume, suspendMachine and powerOffMachine as functions that may be empty. The fixture's services() returns one set, and every case probably builds its timer from it with all four filled in. Calling an empty std::function throws std::bad_function_call, so a missing guard in the timer would surface only on a machine that lacks one of these controls. That would happen at the end of a countdown or during a fade, when the listener is least likely to be watching.

I add a fixture helper, leastServices(), that starts from services() and empties those four functions. Setting _deviceVolume to an empty optional would not be enough, because then the function still exists and merely returns nothing, which is a different path. A flag inside services() would also work, but it would mix two setups in one function. The helper keeps now, although that may be empty too, because pass moves the fake clock and a timer on the real clock would not follow it. Pause and stop stay as well, since the header does not allow them to be empty.

The new case sets _isInteger, because integer mode is probably where the timer turns to the device volume first. It then runs sleepMac and shutdownMac for 60 seconds each. After 45 seconds, 15 remain of the 30-second fade, so a software volume of 0.8 should stand at 0.8 * 15 / 30, which is 0.4. With the full services, sleepMac would go on to log a suspend and shutdownMac a power-off. With the least services, the log should hold just "pause at 0 " for the first and "stop " for the second.

The log is compared after _done() has run, because that completion is where the timer would reach for the empty suspend or power-off function. The volume is compared at the same point, so the case also pins down that 0.8 comes back when no machine action follows. The timer itself needs no change if it keeps to its documented contract, and the existing cases keep using services() as before.

@@ -49,6 +49,15 @@
     all.powerOffMachine = [this] { _log += "off "; };
     all.now = [this] { return _now; };
     return all;
+  }
+  // A machine without a device volume that can neither be suspended nor powered off.
+  SleepTimer::Services leastServices() {
+    SleepTimer::Services least = services();
+    least.deviceVolume = nullptr;
+    least.setDeviceVolume = nullptr;
+    least.suspendMachine = nullptr;
+    least.powerOffMachine = nullptr;
+    return least;
   }
   std::pair<double, std::optional<float>> volumes() const { return {_volume, _deviceVolume}; }
   // One tick per simulated second, so a timer started with 60 acts after exactly 60 calls.
@@ -166,6 +175,24 @@
   EXPECT_FALSE(_timer->endOfTrack());
 }
 
+// The software volume fades and comes back, and the music ends, though nothing can follow it.
+TEST_F(SleepTimerTest, ManagesWithTheLeastServices) {
+  _isInteger = true;
+  _timer.emplace(_preferences, leastServices());
+  for (const auto& [action, done] : {std::pair{SleepTimerAction::sleepMac, "pause at 0 "},
+                                     std::pair{SleepTimerAction::shutdownMac, "stop "}}) {
+    _timer->setAction(action);
+    _timer->start(60);
+    pass(45);
+    EXPECT_DOUBLE_EQ(_volume, 0.4);
+    pass(15);
+    _done();
+    EXPECT_EQ(_log, done);
+    EXPECT_EQ(_volume, 0.8);
+    _log.clear();
+  }
+}
+
 // The action is stored in preferences as text and read back by a new timer. sleepMac suspends only
 // after the pause completes, at the restored 0.8. shutdown stops and then powers off. Unknown
 // stored text falls back to pause.
